The format context tests follow a clip from opening to its last packet, but they check nothing of what the reader remembers on the way. Playback probably depends on knowing whether the reader still stands at the very start, whether a packet has been read, and the earliest timestamp of a stream so far. A mistake there would pass unnoticed here. Please cover these answers: before any reading, while and after packets are read, after a seek has been noted, and separately for the streams of one clip. The existing checks stay as they are.

FormatContext answers three questions about its own reading: atStart(), hasRead() and earliestTimestamp(). The header explains why they matter: a seek to the start can lose what a codec's priming needs, and the earliest timestamp may lie below the stream's start time where the container trims priming samples. The tests open clips, sort streams and read packets, yet they ask none of these questions. I want the same tests to pin the answers down.

The clearest gap is in the reading loop. It evaluates context->readPacket(error) as a bare condition, so the packet is thrown away, and only the error value and the count are looked at. For audio_only.m4a that shows that more than 100 packets arrive and that the loop ends with AVERROR_EOF. It says nothing about whether the context noticed that it was reading.

The first state worth fixing is the one before any reading. ListsDecodableStreams already runs for a whole range of clips and stops right after findStreams(). That is a good moment, because FFmpeg itself probably reads ahead to collect stream information, and such internal reading must not count. I therefore expect atStart() to be true and hasRead() to be false there, and each listed stream to have no earliest timestamp.

Putting this into the parameterised test is cheaper than writing a separate case, and it covers Matroska, MP4, MP3 and a plain subtitle file alike. Where a clip lists no stream, as with unknown_codec.mka, the inner loop does not run, but the two checks on the context still do. The pair of checks goes into a small helper, expectNothingRead, whose name tells the reader what the two flags mean together.

While packets arrive, both flags have to flip with the first one and stay flipped. I keep the packet in the loop condition, so the body can ask for the earliest timestamp of that packet's stream. It must exist and must not be above the packet's own pts. The existing check that error is 0 stays first in the body, and a null packet still ends the loop exactly as it does today.

That upper bound alone is weak, and I should be clear about it. Suppose three packets carry pts 0, 1024 and 2048. A context that wrongly remembered the latest timestamp would answer 0, 1024 and 2048, and each of these answers satisfies the bound. The present loop would accept such a context as well, since it never asks.

So a separate test holds on to the first pts, reads the rest of the clip, and asks again at the end. With the same three packets the right answer is still 0, while the faulty context gives 2048 and fails. The test also expects the lowest pts among the remaining packets, 1024 in this example, to be above the first one. This shows that later, higher values really were offered to the record and did not replace it.

To compare independently I need the minimum computed by the test itself. The helper lowestTimestamps reads to the end, keeps the smallest pts for each stream index, and expects the reading to finish with AVERROR_EOF. It skips a packet whose pts is AV_NOPTS_VALUE, because that marker is the lowest int64_t and would otherwise win every comparison.

There is one trap in this comparison. The header promises the earliest timestamp of a packet without saying whether that is the pts or the dts. For video with reordered pictures the two can differ, so an exact comparison would rest on a guess. For sound they are normally the same, so I compare exact values for audio streams only, and the comment on the helper gives that reason.

The record is also kept per stream, and the argument of earliestTimestamp() is a stream index. two_audio.mkv suits this, since it has one video and two audio streams. After the whole clip has been read, each audio stream's answer has to equal the minimum that the test computed for that index.

Both audio tracks may well begin at the same time, though, and then a single value shared by the whole file would pass that comparison. For this reason I add a case that reads exactly one packet and expects the other streams to have no timestamp yet. If the first packet belongs to stream 0, a shared record would already answer for streams 1 and 2, and the test fails. It does not assume which stream comes first, because the interleaving is the container's business.

The two flags look alike, and the seek is what separates them. noteSeek() sets only the member behind atStart(), so afterwards the reader is no longer at the start but still has not read. I expect both answers and also no earliest timestamp, and then I read one packet to see hasRead() turn true. Merging the two flags into one would look like a harmless simplification, and this case would stop it.

I considered checking that the earliest timestamp lies below the stream's start time, since the header describes that for trimmed priming samples. Whether audio_only.m4a really carries an edit list depends on how the fixture is made, which would still have to be checked, so I leave that claim out. I also do not perform a real seek, because calling noteSeek() directly tests the context without involving any seeking code.

Nothing in the engine has to change, since the tests only call public members that the header already declares. The file needs the standard headers for std::min, int64_t and std::map, and its opening comment should mention the new subject. The checks that are there now keep their conditions, and the new ones run beside them.

@@ -1,12 +1,17 @@
 /*
  * Checks the way from a path to packets: FormatContext opens a clip, findStreams() sorts what can
  * be decoded into video, audio and subtitle lists, and readPacket() then walks the file. Tests
- * that go past opening assert both steps first, as the lists and the reading build on them. Packet
- * copies and the conversion of container lengths are checked on their own at the end.
+ * that go past opening assert both steps first, as the lists and the reading build on them. What
+ * the reader remembers of its walk (whether it stands at the start, whether it has read, the
+ * earliest timestamp of a stream) is checked beside the reading. Packet copies and the conversion
+ * of container lengths are checked on their own at the end.
  */
 #include "engine/format_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,31 @@
 namespace {
 
 using test::mediaPath;
+
+// The reader as it is before the first readPacket(): at the start, with nothing read.
+void expectNothingRead(const FormatContext& context) {
+    EXPECT_TRUE(context.atStart());
+    EXPECT_FALSE(context.hasRead());
+}
+
+// Reads on to the end of the file and gives the lowest pts met, by stream index. Compare it with
+// earliestTimestamp() for sound only: pictures may be stored out of order, and then pts and dts
+// differ.
+std::map<int, int64_t> lowestTimestamps(FormatContext& context) {
+    std::map<int, int64_t> lowest;
+    int error = 0;
+    while (const auto packet = context.readPacket(error)) {
+        const AVPacket* read = packet->get();
+        // The mark for an unknown time is the lowest int64_t and would win every comparison.
+        if (read->pts == AV_NOPTS_VALUE) {
+            continue;
+        }
+        const auto [entry, added] = lowest.try_emplace(read->stream_index, read->pts);
+        entry->second = std::min(entry->second, read->pts);
+    }
+    EXPECT_EQ(error, AVERROR_EOF);
+    return lowest;
+}
 
 // All of stderr is compared, so a second line or other wording fails the test just as a missing
 // message does.
@@ -54,6 +84,8 @@
     const auto context = FormatContext::open(mediaPath(expected.file));
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->findStreams());
+    // Whatever FFmpeg reads ahead to learn about the streams does not count as reading.
+    expectNothingRead(*context);
     EXPECT_EQ(context->videoStreams().size(), expected.video);
     EXPECT_EQ(context->audioStreams().size(), expected.audio);
     EXPECT_EQ(context->subtitleStreams().size(), expected.subtitles);
@@ -67,6 +99,7 @@
             // for unknown_codec.mka, the loop body does not run and the flag has no effect.
             EXPECT_EQ(stream->duration() > 0, expected.hasDuration);
             EXPECT_NE(stream->codecContext(), nullptr);
+            EXPECT_FALSE(context->earliestTimestamp(stream->index()).has_value());
         }
     }
 }
@@ -112,6 +145,37 @@
     EXPECT_LT(context->audioStreams()[0]->index(), context->audioStreams()[1]->index());
 }
 
+TEST(FormatContextTest, EarliestTimestampMatchesEachAudioStream) {
+    const auto context = FormatContext::open(mediaPath("two_audio.mkv"));
+    ASSERT_TRUE(context && context->findStreams());
+    ASSERT_EQ(context->audioStreams().size(), 2u);
+    const auto lowest = lowestTimestamps(*context);
+    for (const auto& stream : context->audioStreams()) {
+        ASSERT_TRUE(lowest.contains(stream->index()));
+        const auto earliest = context->earliestTimestamp(stream->index());
+        ASSERT_TRUE(earliest.has_value());
+        EXPECT_EQ(*earliest, lowest.at(stream->index()));
+    }
+}
+
+// The tracks may all begin at the same time, which would hide one record shared by the whole file.
+// After a single packet such a record shows: the other streams would have a timestamp already.
+TEST(FormatContextTest, FirstPacketGivesOtherStreamsNoTimestamp) {
+    const auto context = FormatContext::open(mediaPath("two_audio.mkv"));
+    ASSERT_TRUE(context && context->findStreams());
+    int error = 0;
+    const auto packet = context->readPacket(error);
+    ASSERT_NE(packet, nullptr);
+    for (const auto* list : {&context->videoStreams(), &context->audioStreams()}) {
+        for (const auto& stream : *list) {
+            // Which stream comes first is up to the container.
+            if (stream->index() != packet->get()->stream_index) {
+                EXPECT_FALSE(context->earliestTimestamp(stream->index()).has_value());
+            }
+        }
+    }
+}
+
 // The subtitle module detects a side file's character set; the container hands it on.
 TEST(FormatContextTest, SubtitleFileDecodesInTheCharsetGiven) {
     const auto context = FormatContext::open(mediaPath("subtitles_cp1251.srt"));
@@ -141,14 +205,60 @@
     int packets = 0;
     // A null packet ends the loop for the end of the file and for a read error alike; only `error`
     // tells them apart, hence the check after the loop.
-    while (context->readPacket(error)) {
+    while (const auto packet = context->readPacket(error)) {
         EXPECT_EQ(error, 0);
+        // Both flip with the first packet and stay so.
+        EXPECT_TRUE(context->hasRead());
+        EXPECT_FALSE(context->atStart());
+        const auto earliest = context->earliestTimestamp(packet->get()->stream_index);
+        ASSERT_TRUE(earliest.has_value());
+        EXPECT_LE(*earliest, packet->get()->pts);
         ++packets;
     }
     EXPECT_EQ(error, AVERROR_EOF);
     // An AAC packet holds 1024 samples, so 3 × 48000 / 1024 gives 140.6. The lower bound leaves
     // room for encoder padding and still catches reading that stops early.
     EXPECT_GT(packets, 100);  // 3 s of AAC at 48 kHz is about 141 packets
+}
+
+// The timestamps of sound rise from packet to packet, so the first one has to remain the answer.
+TEST(FormatContextTest, LaterPacketsKeepTheEarliestTimestamp) {
+    const auto context = FormatContext::open(mediaPath("audio_only.m4a"));
+    ASSERT_TRUE(context && context->findStreams());
+    int error = 0;
+    const auto packet = context->readPacket(error);
+    ASSERT_NE(packet, nullptr);
+    const int index = packet->get()->stream_index;
+    const int64_t firstTime = packet->get()->pts;
+    const auto afterFirst = context->earliestTimestamp(index);
+    ASSERT_TRUE(afterFirst.has_value());
+    EXPECT_EQ(*afterFirst, firstTime);
+
+    const auto rest = lowestTimestamps(*context);
+    ASSERT_TRUE(rest.contains(index));
+    EXPECT_GT(rest.at(index), firstTime);
+    const auto atEnd = context->earliestTimestamp(index);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(*atEnd, firstTime);
+    // The end of the file does not put the reader back to the start.
+    EXPECT_TRUE(context->hasRead());
+    EXPECT_FALSE(context->atStart());
+}
+
+// A seek is what tells the two flags apart: the start is left, yet nothing has been read.
+TEST(FormatContextTest, NotedSeekLeavesTheStartButReadsNothing) {
+    const auto context = FormatContext::open(mediaPath("audio_only.m4a"));
+    ASSERT_TRUE(context && context->findStreams());
+    ASSERT_EQ(context->audioStreams().size(), 1u);
+    context->noteSeek();
+    EXPECT_FALSE(context->atStart());
+    EXPECT_FALSE(context->hasRead());
+    EXPECT_FALSE(context->earliestTimestamp(context->audioStreams()[0]->index()).has_value());
+
+    int error = 0;
+    ASSERT_NE(context->readPacket(error), nullptr);
+    EXPECT_FALSE(context->atStart());
+    EXPECT_TRUE(context->hasRead());
 }
 
 TEST(PacketTest, CopyOwnsItsOwnData) {
